On Wayland, KeepMenuWithin holds a popup menu and its submenus inside the main window's frame, but only the submenus that the menu owns at the moment of the call. A submenu attached later, or one that belongs to another parent, can still open past the screen's edge, where the compositor may not bring it back. Submenus should be held in the frame whenever they are attached and whoever owns them. A shared submenu is then held wherever it opens from. Holding may end when the top menu is destroyed, even for a submenu that outlives it.

KeepMenuWithin takes its list of menus once. It calls findChildren on the menu, puts the menu itself in front, and gives each entry its own MenuWithin filter. That filter acts on QEvent::Show, so a menu without one opens wherever Qt asks for it. The list is therefore a snapshot of ownership at the time of the call, while what the user sees as a submenu is decided by the actions in the menu, and those can change afterwards.

Two kinds of submenu fall through. The first is a submenu made after the call, for example one filled in when the menu is about to show. The second is a menu that has some other parent and is attached with addMenu(QMenu*): findChildren does not return it, even if it is attached before the call. The contract of KeepMenuWithin speaks of the menu and its submenus without either limit. The main window calls it for popupMenu_ when the compositor places windows; whether that menu gains submenus later still has to be checked, but the function should not depend on the order in which its caller builds things.

Take a menu with no submenus that is passed to KeepMenuWithin and afterwards gets addMenu("Recent"). Today findChildren returns an empty list, prepend makes it one entry long, and one filter is installed. "Recent" has no filter, so its Show event passes unexamined. With the new code, the filter on the top menu receives ActionAdded for the action of "Recent", finds the submenu through action->menu(), and installs itself there. The Show event of "Recent" then goes through the same branch as that of the top menu.

As a second example, take a menu owned by the window and attached to the popup before the call. The present list again holds one menu, the popup. WithSubmenus returns two, because it follows the actions as well as the children. I keep findChildren beside the actions, since a child menu that no action opens yet is covered today and should remain so. The list grows while it is walked, which reaches nested submenus, and the contains check enters each menu once, so menus that refer to each other cannot make the walk run forever.

Two events matter for later additions. addMenu sends ActionAdded to the menu, while calling setMenu on an action that is already there sends ActionChanged. I handle both, because listening only for the first would leave the second way of attaching a submenu uncovered. ActionChanged also arrives when a text or an enabled state changes, but then the work is a short walk over a few menus, and nothing at all if the action opens no menu. Reacting to ChildAdded instead would not help with menus owned elsewhere, and the child is not yet a complete QMenu when that event is sent.

Those repeated events would pile up filters if each menu kept its own MenuWithin object, as it does now. I therefore use one MenuWithin per call, owned by the top menu and installed on every menu it finds. Qt does not enter the same filter twice for one object: installing it again only moves it to the front. That spares me a separate record of which menus are already covered. A submenu attached later is watched by the same object, so submenus added to it in turn are found as well.

The single filter has a consequence for lifetime. Today each submenu's filter lives as long as that submenu, whereas the shared one goes when the top menu is destroyed. A submenu that outlives the top menu is then no longer held, which seems right, since it is no longer part of that menu. Qt drops a destroyed filter from the objects it watched, so there is no dangling pointer. While the top menu lives, a submenu detached from it stays watched, as an owned one does today.

A shared menu is also held when it is opened from somewhere else, such as a menu bar. That follows from the promise that the menus stay in the frame wherever they are asked to open, and the filter has no reliable way to tell from a Show event who opened the menu. Callers who share a menu should know this.

A test should call KeepMenuWithin first and then attach submenus in three ways: addMenu with a title, addMenu with a menu owned by another widget, and setMenu on an existing action. Each should be shown past the window's edge and end up inside the frame. A submenu added to one of those later submenus should behave the same, and so should a foreign menu attached before the call.

@@ -3,6 +3,8 @@
 // Windows where the compositor alone places them.
 #include "ui/compositor_placement.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -38,13 +40,36 @@
   QWidget* mainWindow_;
 };
 
-// Moves its menu within the window's frame as the menu shows, before its native window is mapped.
+// `menu`, the menus it owns and the menus that its actions open, and theirs in turn, each once.
+QList<QMenu*> WithSubmenus(QMenu* menu) {
+  QList<QMenu*> menus{menu};
+  const auto add = [&menus](QMenu* found) {
+    if (found && !menus.contains(found)) menus.append(found);
+  };
+  // The list grows as it is walked: a menu added to it is looked through in its turn.
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    QMenu* each = menus.at(i);
+    const QList<QMenu*> owned = each->findChildren<QMenu*>();
+    for (QMenu* child : owned) add(child);
+    const QList<QAction*> actions = each->actions();
+    for (const QAction* action : actions) add(action->menu());
+  }
+  return menus;
+}
+
+// Moves its menu and the submenus within the window's frame as each shows, before its native window
+// is mapped. A submenu attached later is watched from then on.
 class MenuWithin : public QObject {
  public:
-  MenuWithin(QMenu* menu, QWidget* window) : QObject(menu), window_(window) {}
+  MenuWithin(QMenu* menu, QWidget* window) : QObject(menu), window_(window) { Watch(menu); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // An action put into a menu sends the first; one already there that is given a submenu, the second.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      const QAction* action = static_cast<QActionEvent*>(event)->action();
+      if (QMenu* submenu = action->menu()) Watch(submenu);
+    }
     if (event->type() == QEvent::Show && window_) {
       auto* menu = static_cast<QMenu*>(watched);
       // The frame as the native window knows it: the menu's place is reckoned from the native
@@ -57,6 +82,12 @@
   }
 
  private:
+  // A menu may be watched again without harm: Qt holds the same filter only once for each object.
+  void Watch(QMenu* menu) {
+    const QList<QMenu*> menus = WithSubmenus(menu);
+    for (QMenu* each : menus) each->installEventFilter(this);
+  }
+
   QPointer<QWidget> window_;
 };
 
@@ -75,9 +106,8 @@
 }
 
 void KeepMenuWithin(QMenu* menu, QWidget* window) {
-  QList<QMenu*> menus = menu->findChildren<QMenu*>();
-  menus.prepend(menu);
-  for (QMenu* each : menus) each->installEventFilter(new MenuWithin(each, window));
+  // Owned by `menu`, and installs itself on it and its submenus.
+  new MenuWithin(menu, window);
 }
 
 }  // namespace vaxtorin
